The figure tests check exact boxes, line ends, round shapes, rounded corners and pen widths only in the editor's drawing. The card as printer, preview and export draw it goes through the same renderer with other offsets and clipping, so a one-pixel slip there would pass unnoticed.

Hold these figures to the same pixels when the card is drawn for a device, and check on such a card that an unknown fill mode keeps the previous colours. Also pin down that rectangles and straight lines crossing the card's edge are only cut. Existing checks stay, though some tests may move to another suite name.

DrawVCart has two ways in. With Pasteboard true it draws the whole editing area without clipping, and with Pasteboard false it draws the card alone, shifted by XOff and YOff and clipped to the card. The fixture has a helper for each: RenderPasteboard and RenderCard. The box, line, circle, rounded-corner and pen-width tests all call RenderPasteboard, so their pixel-exact statements hold for the editor only.

That is the weaker half to cover. The header of the renderer says the same function serves the printer, the preview and the export, and those draw the card alone. If the offset were applied to a figure's origin but not to its far corner, or if the clip were one pixel short, each of these tests would still pass.

The simplest remedy would be a second copy of each test that calls RenderCard. I reject that, because the expected pixels would then exist twice and could drift apart. The expectation is the same for both drawings, so the drawing should be the variable and the expectation should stay in one place.

The obstacle is coordinates. On the pasteboard of this fixture an object at (10, 10) lands on pixel (10, 10). For a card of w by h pixels, the card's corner has the pasteboard coordinates (w, h), so an object must sit at (w + 10, h + 10) to appear 10 pixels inside the card. I put this into one helper, RenderAs, which moves the objects by the card's size, draws, moves them back and returns only the card's part of the page. The tests keep their coordinates, and the document is unchanged afterwards.

Take the rectangleBoth case, object {10, 10, 20, 12}. Today it is drawn once, into a 60 x 50 pasteboard, and compared with a blue frame around a red inside starting at (10, 10). With the new helper the object also goes to (70, 60) and is drawn with the card at (7, 9), so XOff is 53 and YOff is 41. Its corner then falls on page pixel (17, 19), which is (10, 10) again once the card is copied out of the page. The same expected image serves both drawings.

I place the card at (7, 9) of a page 20 pixels larger in each direction instead of at the page's corner. Two different non-zero numbers reveal swapped or dropped offsets, and the margin around the card lets RenderAs check that no ink lies beside it. That check needs some ink to be present, because QRect::contains gives false for a null rectangle. Every test that uses the helper draws a figure that shows, so this is no restriction here.

For the tests that already have their own parameter (boxes, lines and pen widths) I loop over both drawings inside the body and name the drawing in the failure text. The circle and corner tests have no parameter, so they become parameterised by the drawing itself. That keeps their bodies almost as they are and reports the editor and the card as separate tests. The price is that the names of these two change from the CardFixture suite to a new one, and the unknown-fill-mode test moves too. Anyone who filters by the old full names has to adjust, while the test names after the dot stay, except that the circle and corner tests gain the suffix /editor or /card.

I compare the round shapes by the checks they already have, namely bounds, corners, centre and left edge, and not by demanding that both images be identical. Identical images are likely, but rounded outlines probably pass through floating-point curves. A pixel that flips on a rounding tie after a shift would be no fault in the card. The existing checks state what matters and hold at any whole-pixel position.

While the circle cases are being touched, two combinations are plainly absent: the circle with fill and outline, and the ellipse with fill only. For the circle in mode 2 the box is {10, 10, 12, 12}, so the centre pixel (15, 15) must be red and the left pixel (10, 15) must be blue. The present formulas in the loop already yield exactly that, so only the case list grows.

The boxes gain two cases as well. A square with outline only completes the three modes for squares. A rectangle of {0, 0, 60, 50} fills the whole area, so on the card its frame lies on the outermost card pixels. A clip that cuts the right column or the bottom row short would lose the blue line at x = 59 or y = 49, which a figure well inside the card cannot show.

Pen widths matter most on the device side, because the 0.03 scale in the cases stands for 600 dpi. A LineWidth of 5 gives Trunc(23.62), so 23 pixels. Today that count is taken from a pasteboard drawing only. With the loop, the column at x = 70 is counted on the card too and must give 23 there as well.

The test of an unknown fill mode needs more care. Its editor drawing relies on paper of qRgb(128, 128, 128) to make the white first figure visible, and RenderCard always starts from white paper. I do not want to rest a check on how the card treats paper of another colour, since that would still have to be checked in the renderer. So the grey editor checks stay as they are, and the card gets the checks that white paper can show: the blue outline and red fill left by slot 2, the hollow slot 4, and the red fill of slot 5.

What remains is figures that cross the card's edge. Clipping means that the part beyond is missing and that the cut itself carries no line. A renderer that shrank the rectangle to the card before drawing would put a blue outline along the edge and still have the right extent, so bounds cannot distinguish the two. For the object {35, 25, 20, 15} on a card at (5, 7) with its corner at (40, 30), the box on the page is x 0 to 19 and y 2 to 16. Only x 5 to 19 and y 7 to 16 may show, and pixel (5, 10) must be red, not blue.

I use three rectangles for this: one over the top-left corner, one over the bottom-right corner and one that passes both side edges. A horizontal and a vertical line across the whole card follow, with the vertical one in the later slot, so it is on top where they meet at (25, 17). I leave slanted lines out of the cut test, because their expected pixels at a cut depend on how the line is stepped. Their uncut form is checked on both drawings anyway.

@@ -9,6 +9,45 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x00A000;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The two ways a card is drawn: the editor's pasteboard, and the card alone as printer,
+// preview and export draw it.
+enum class Drawing { Editor, Card };
+constexpr Drawing kDrawings[] = {Drawing::Editor, Drawing::Card};
+
+const char *NameOf(Drawing drawing) { return drawing == Drawing::Editor ? "editor" : "card"; }
+
+class FigureDrawings : public CardFixture {
+protected:
+    // An area of `size` pixels with the objects at their coordinates from its top-left corner,
+    // whichever way it is drawn. As a card, the area is the whole card on a larger page, and
+    // the page beside it must stay clean.
+    QImage RenderAs(Drawing drawing, QSize size, double scale)
+    {
+        if (drawing == Drawing::Editor) return RenderPasteboard(size, scale);
+        const QRect card(QPoint(7, 9), size);
+        // The card's corner has the pasteboard coordinates (width, height).
+        MoveObjects(size.width(), size.height());
+        const QImage page = RenderCard(size.width(), size.height(), size + QSize(20, 20), card.topLeft(), scale);
+        MoveObjects(-size.width(), -size.height());
+        EXPECT_TRUE(card.contains(InkBounds(page))) << "ink beside the card";
+        return page.copy(card);
+    }
+
+private:
+    void MoveObjects(int dx, int dy)
+    {
+        for (auto [slot, o] : doc.Face().Objects()) {
+            o.x1 += dx;
+            o.y1 += dy;
+        }
+    }
+};
+
+class EachDrawing : public FigureDrawings, public ::testing::WithParamInterface<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(EditorAndCard, EachDrawing, ::testing::ValuesIn(kDrawings),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
 
 struct BoxCase {
     const char *name;
@@ -20,14 +59,13 @@
     bool filled; // the inside in Color
 };
 
-class Boxes : public CardFixture, public ::testing::WithParamInterface<BoxCase> {};
+class Boxes : public FigureDrawings, public ::testing::WithParamInterface<BoxCase> {};
 
 // Squares and rectangles are exact: outline on the box's outermost pixels, fill inside.
 TEST_P(Boxes, SquaresAndRectanglesCoverTheirBoxExactly)
 {
     const BoxCase c = GetParam();
     Figure(1, c.shape, c.fillMode, c.object, kRed, kBlue);
-    const QImage actual = RenderPasteboard({60, 50}, 0.0048);
     QImage expected = WhiteImage(60, 50);
     for (int y = c.box.top(); y <= c.box.bottom(); ++y)
         for (int x = c.box.left(); x <= c.box.right(); ++x) {
@@ -35,12 +73,15 @@
             if (edge) expected.setPixel(x, y, c.border ? RgbOf(kBlue) : RgbOf(kRed));
             else if (c.filled) expected.setPixel(x, y, RgbOf(kRed));
         }
-    EXPECT_TRUE(SameImage(actual, expected));
+    for (const Drawing drawing : kDrawings)
+        EXPECT_TRUE(SameImage(RenderAs(drawing, expected.size(), 0.0048), expected)) << NameOf(drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndFillModes, Boxes,
     ::testing::Values(BoxCase{"rectangleFilled", ShapeRectangle, 0, {10, 10, 20, 12}, {10, 10, 20, 12}, false, true},
+                      BoxCase{"rectangleOnTheEdges", ShapeRectangle, 2, {0, 0, 60, 50}, {0, 0, 60, 50}, true, true},
+                      BoxCase{"squareOutline", ShapeSquare, 1, {10, 10, 20, 12}, {10, 10, 12, 12}, true, false},
                       BoxCase{"rectangleOutline", ShapeRectangle, 1, {10, 10, 20, 12}, {10, 10, 20, 12}, true, false},
                       BoxCase{"rectangleBoth", ShapeRectangle, 2, {10, 10, 20, 12}, {10, 10, 20, 12}, true, true},
                       BoxCase{"squareUsesSmallerSide", ShapeSquare, 2, {10, 10, 20, 12}, {10, 10, 12, 12}, true, true},
@@ -54,17 +95,17 @@
     std::vector<QPoint> (*pixels)(QRect);
 };
 
-class Lines : public CardFixture, public ::testing::WithParamInterface<LineCase> {};
+class Lines : public FigureDrawings, public ::testing::WithParamInterface<LineCase> {};
 
 // A one-pixel line runs from its first point up to, not including, its last.
 TEST_P(Lines, OnePixelLinesLeaveOutTheirLastPoint)
 {
     const LineCase c = GetParam();
     Figure(1, c.shape, 1, c.object, kGreen, kBlue); // fill mode and outline colour do not apply
-    const QImage actual = RenderPasteboard({60, 50}, 0.0048);
     QImage expected = WhiteImage(60, 50);
     for (const QPoint &p : c.pixels(c.object)) expected.setPixel(p, RgbOf(kGreen));
-    EXPECT_TRUE(SameImage(actual, expected));
+    for (const Drawing drawing : kDrawings)
+        EXPECT_TRUE(SameImage(RenderAs(drawing, expected.size(), 0.0048), expected)) << NameOf(drawing);
 }
 
 std::vector<QPoint> Run(QPoint from, QPoint step, int count)
@@ -85,17 +126,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Round shapes: the box is exact, corners stay free, the inside follows the fill mode.
-TEST_F(CardFixture, CirclesAndEllipsesFillTheirBox)
+TEST_P(EachDrawing, CirclesAndEllipsesFillTheirBox)
 {
     struct Case {
         int shape, fillMode;
         QRect box;
     };
     for (const Case c : {Case{ShapeCircle, 0, {10, 10, 12, 12}}, Case{ShapeCircle, 1, {10, 10, 12, 12}},
+                         Case{ShapeCircle, 2, {10, 10, 12, 12}}, Case{ShapeEllipse, 0, {10, 10, 20, 12}},
                          Case{ShapeEllipse, 2, {10, 10, 20, 12}}, Case{ShapeEllipse, 1, {10, 10, 20, 12}}}) {
         doc.clearall();
         Figure(1, c.shape, c.fillMode, {10, 10, 20, 12}, kRed, kBlue);
-        const QImage image = RenderPasteboard({60, 50}, 0.0048);
+        const QImage image = RenderAs(GetParam(), {60, 50}, 0.0048);
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " fill " << c.fillMode);
         EXPECT_EQ(InkBounds(image), c.box);
         EXPECT_EQ(image.pixel(c.box.topLeft()), kWhite);
@@ -108,10 +150,10 @@
 // The corner ellipse is a third of the full width by a third of the full height, also for the
 // rounded square whose side is the smaller of the two: 60 x 30 gives a 30 x 30 square with
 // corners 20 wide and 10 high.
-TEST_F(CardFixture, RoundedCornersUseAThirdOfTheFullSize)
+TEST_P(EachDrawing, RoundedCornersUseAThirdOfTheFullSize)
 {
     Figure(1, ShapeRoundSquare, 0, {10, 10, 60, 30}, kRed);
-    QImage image = RenderPasteboard({100, 80}, 0.0048);
+    QImage image = RenderAs(GetParam(), {100, 80}, 0.0048);
     EXPECT_EQ(InkBounds(image), QRect(10, 10, 30, 30));
     EXPECT_EQ(image.pixel(13, 10), kWhite) << "corner 20 wide";
     EXPECT_EQ(image.pixel(22, 10), RgbOf(kRed)) << "straight top edge beyond the corner";
@@ -119,7 +161,7 @@
 
     doc.clearall();
     Figure(1, ShapeRoundRect, 0, {10, 10, 60, 30}, kRed);
-    image = RenderPasteboard({100, 80}, 0.0048);
+    image = RenderAs(GetParam(), {100, 80}, 0.0048);
     EXPECT_EQ(InkBounds(image), QRect(10, 10, 60, 30));
     EXPECT_EQ(image.pixel(13, 10), kWhite);
     EXPECT_EQ(image.pixel(10, 16), RgbOf(kRed));
@@ -132,16 +174,18 @@
     int pixels; // Trunc(scale * LineWidth * 0.2 * 20000 / 25.39995), at least 1
 };
 
-class PenWidths : public CardFixture, public ::testing::WithParamInterface<WidthCase> {};
+class PenWidths : public FigureDrawings, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(PenWidths, LineWidthInStepsOfAFifthMillimetreAtTheScale)
 {
     const WidthCase c = GetParam();
     Figure(1, ShapeLineH, 0, {20, 50, 100, 0}, kBlue).LineWidth = c.lineWidth;
-    const QImage image = RenderPasteboard({140, 100}, c.scale);
-    int thickness = 0;
-    for (int y = 0; y < image.height(); ++y) thickness += image.pixel(70, y) == RgbOf(kBlue);
-    EXPECT_EQ(thickness, c.pixels);
+    for (const Drawing drawing : kDrawings) {
+        const QImage image = RenderAs(drawing, {140, 100}, c.scale);
+        int thickness = 0;
+        for (int y = 0; y < image.height(); ++y) thickness += image.pixel(70, y) == RgbOf(kBlue);
+        EXPECT_EQ(thickness, c.pixels) << NameOf(drawing);
+    }
 }
 
 // 600 dpi and 96 dpi: the same line keeps its physical width, each truncated on its own.
@@ -151,7 +195,7 @@
 
 // A fill mode outside 0..2 draws with the pen and brush colours the figure before left, the
 // brush always solid; the very first figure finds a white pen and a white brush.
-TEST_F(CardFixture, UnknownFillModeKeepsThePreviousPenAndBrush)
+TEST_F(FigureDrawings, UnknownFillModeKeepsThePreviousPenAndBrush)
 {
     Figure(1, ShapeRectangle, 7, {10, 10, 20, 12}, kGreen, kGreen);
     Figure(2, ShapeRectangle, 2, {40, 10, 10, 10}, kRed, kBlue);
@@ -165,6 +209,43 @@
     EXPECT_EQ(image.pixel(15, 35), RgbOf(kRed)) << "fill colour of slot 2";
     EXPECT_EQ(image.pixel(45, 35), qRgb(128, 128, 128)) << "slot 4 is outline only";
     EXPECT_EQ(image.pixel(15, 47), RgbOf(kRed)) << "after a hollow figure the brush is solid again";
+
+    // The card is drawn on white paper, where the white first figure cannot be told apart.
+    const QImage card = RenderAs(Drawing::Card, {60, 50}, 0.0048);
+    EXPECT_EQ(card.pixel(10, 30), RgbOf(kBlue)) << "card: outline colour of slot 2";
+    EXPECT_EQ(card.pixel(15, 35), RgbOf(kRed)) << "card: fill colour of slot 2";
+    EXPECT_EQ(card.pixel(45, 35), kWhite) << "card: slot 4 is outline only";
+    EXPECT_EQ(card.pixel(15, 47), RgbOf(kRed)) << "card: solid brush after a hollow figure";
+}
+
+// The card's edge only cuts: what lies beyond is missing, and the cut gets no outline.
+TEST_F(CardFixture, FiguresAcrossTheCardEdgeAreCutNotReshaped)
+{
+    // The card's corner, (40, 30) on the pasteboard, is pixel (5, 7) of the page.
+    const QRect card(5, 7, 40, 30);
+    const QPoint toPage(5 - 40, 7 - 30);
+    for (const QRect &object : {QRect(35, 25, 20, 15), QRect(70, 50, 20, 20), QRect(30, 35, 60, 10)}) {
+        doc.clearall();
+        Figure(1, ShapeRectangle, 2, object, kRed, kBlue);
+        const QRect box = object.translated(toPage);
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        const QRect shown = box & card;
+        QImage expected = WhiteImage(60, 50);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                expected.setPixel(x, y, inside.contains(x, y) ? RgbOf(kRed) : RgbOf(kBlue));
+        EXPECT_TRUE(SameImage(RenderCard(40, 30, {60, 50}, card.topLeft()), expected))
+            << "rectangle at " << object.x() << "," << object.y();
+    }
+
+    // Two lines across the whole card, the vertical one on top where they meet.
+    doc.clearall();
+    Figure(1, ShapeLineH, 0, {30, 40, 60, 5}, kGreen);
+    Figure(2, ShapeLineV, 0, {60, 20, 5, 50}, kRed);
+    QImage expected = WhiteImage(60, 50);
+    for (int x = card.left(); x <= card.right(); ++x) expected.setPixel(x, 17, RgbOf(kGreen));
+    for (int y = card.top(); y <= card.bottom(); ++y) expected.setPixel(25, y, RgbOf(kRed));
+    EXPECT_TRUE(SameImage(RenderCard(40, 30, {60, 50}, card.topLeft()), expected)) << "lines";
 }
 
 // On paper the card's edge cuts every object; in the editor objects reach beyond the card.
